The Wine console cases prove little about which file a typed name opens. At most one file is in the folder, so a program that also tries a lossy form of the name, such as cafe.txt for café.txt, would still pass. Such a program could show the user figures from the wrong file.

Please have the accented, umlaut and CJK names tested next to a similarly named plain file. Also cover names whose only neighbour is the similar one: these must end in the open error with status 255, without the symbol question.

Each case starts the Windows program in a fresh folder, types a name at the file prompt and looks for one text on the screen. The folder holds either a single copy of the fixture, under exactly the name that is typed, or nothing at all. That shows that the right name can succeed and that a missing name is reported. It does not show that the program tells the typed name apart from one that merely resembles it.

This matters because of the way such names usually go wrong on Windows. A name that passes through a narrow code page can come back with é turned into e, or with an unknown character replaced by a filler. A program that tries such a converted name before or after the real one behaves correctly as long as no file has the converted name. Once there is one, the user silently gets data from another file.

Take accented_name, where the folder holds only café.txt. Suppose the program first tries cafe.txt and then café.txt. The first open fails, the second succeeds, the report appears, the status is 0, and the present check is satisfied. With a second file called cafe.txt that lists no company, the first open succeeds on the wrong file, the expected report line cannot come from it, and the case fails.

The failing direction has the same hole. In missing_name_with_umlaut the folder is empty, so a fallback to fehlt-u.txt finds nothing either, and the error with status 255 comes out as expected. If I type café.txt while only cafe.txt is there as a copy of the fixture, a correct program still prints the open error. A program with the fallback opens the file and goes on to the symbol question, where it waits, because the test types no symbol when it expects a nonzero status. The 30 second wait for "continue" then runs out and the case fails.

So I need two arrangements. For names that should open, ConsoleCase gets a decoyName next to fileName, and the test writes a short text without companies under it. For names that should not open, no new field is needed: fileName already decides what the fixture copy is called, and nothing forces it to equal typedName. The fixture is the better content there, because opening it by mistake takes the program down its normal path instead of into some other error.

I considered copying the fixture under both names in the successful cases, which would avoid writing a second kind of file. The report would then look the same whichever file was opened, and the case would prove nothing new. The decoy therefore has to differ in content. What the program says about a file without companies does not matter, since a correct program never reads it.

I put the decoys into the three existing successful cases instead of making separate ones. The cases only get stricter by this: a program that opens just the converted name fails today because that file is missing, and it still fails with the decoy because the report is absent. Each case also starts Wine anew and allows up to 60 seconds for the first prompt, so it is worth not running more of them than necessary.

The new failing cases cover é, Ü and the CJK name, each with only its plain counterpart in the folder. There is also the reverse, where cafe.txt is typed and only café.txt exists. That one catches a comparison that ignores the accent on the side of the directory entry, which the other direction could miss if only the directory entry were converted. For the CJK name the plain counterpart is __.txt, since those characters have no base letter to fall back on.

The expected texts have to follow from what is already established. The present missing-name case pins the wording "Error: failed to open " followed by the typed name, with status 255, and it does so for a name with ü. The report line shows that é and long runs of blanks arrive on the screen intact, so I can expect the full error for café.txt and for the name with Ü and a blank. For the CJK name I expect only the beginning of the message together with the status. No present case establishes how the console draws those characters in an error, and the purpose here is which file is opened.

I also want to check what must not be on the screen. When the status is 0, the open error should not appear, because a program that reports a failure and then recovers through another name is wrong too. When the status is 255, the symbol question should not appear. In most wrong programs the wait for "continue" would already fail in that second situation, but the explicit check also catches one that asks and then ends without waiting for an answer. The expectation can be derived from c.status, so it needs no further field.

The symbol question and the beginning of the error are now needed in more than one place, so they become constants, and the wait for the symbol prompt uses the same constant as the negative check. Otherwise a later change of wording could update the wait and leave the negative check looking for a text that never appears. The names get constants as well, because each is used in more than one place, and the escaped bytes are easy to mistype. The Ü literal keeps its split after \x9C, since the following b would otherwise be read as another hexadecimal digit.

Writing the decoy needs the fstream header. I close the stream and assert that it is good before starting the program, because a decoy that was never written would quietly turn the case back into the weaker one. The folder is a TemporaryFolder, which is removed with everything in it, so the extra file needs no cleanup. Last, the opening comment should state the second promise, that a similar name does not open, next to the one about characters on the screen.

@@ -1,6 +1,8 @@
 // Runs the Windows build under Wine at a console: Wine gives a program started on a terminal a
 // real console, whose host draws it on the terminal with escape sequences. Typed names and the
-// company names of a UTF-8 file must reach the screen as the characters they are.
+// company names of a UTF-8 file must reach the screen as the characters they are. A typed name must
+// also open the file of that very name, and no file whose name is only similar, as a lossy
+// conversion of the name would.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -40,9 +43,25 @@
   return text;
 }
 
+// What the program asks once the file is open, and how its error begins when it is not.
+constexpr const char* kSymbolPrompt = "Enter the symbol:";
+constexpr const char* kOpenError = "Error: failed to open ";
+
+// Names outside ASCII, each with a plain name that a lossy conversion could make of it: the
+// letter without its mark, or an underscore for a character that has no such letter.
+constexpr const char* kAccentedName = "caf\xC3\xA9.txt";
+constexpr const char* kAccentedNamePlain = "cafe.txt";
+constexpr const char* kUmlautName =
+    "\xC3\x9C"
+    "bersicht Depot.txt";
+constexpr const char* kUmlautNamePlain = "Ubersicht Depot.txt";
+constexpr const char* kCjkName = "\xE6\xA0\xAA\xE5\xBC\x8F.txt";
+constexpr const char* kCjkNamePlain = "__.txt";
+
 struct ConsoleCase {
   std::string name;
-  std::string fileName;  // the name the file gets, or empty for none
+  std::string fileName;   // the name the file gets, or empty for none
+  std::string decoyName;  // a similar name, for a file without companies, or empty for none
   std::string typedName;
   std::string shown;  // what the screen must show
   int status;
@@ -60,6 +79,12 @@
   if (!c.fileName.empty()) {
     std::filesystem::copy_file(std::filesystem::path(HOLDING_VALUE_FIXTURES) / "nestle.txt",
                                std::filesystem::path(folder.path) / c.fileName);
+  }
+  if (!c.decoyName.empty()) {
+    std::ofstream decoy(std::filesystem::path(folder.path) / c.decoyName);
+    decoy << "This file lists no company.\n";
+    decoy.close();
+    ASSERT_TRUE(decoy.good()) << "could not write " << c.decoyName;
   }
   // The console host reads keys raw; typed before it has set the terminal so, a line end would
   // otherwise be changed and echoed by the terminal itself.
@@ -84,7 +109,7 @@
   }
   terminal.type(c.typedName + "\r");
   if (c.status == 0) {
-    if (!terminal.readUntil(screen, "Enter the symbol:", std::chrono::seconds(30))) {
+    if (!terminal.readUntil(screen, kSymbolPrompt, std::chrono::seconds(30))) {
       stop();
       FAIL() << "no symbol prompt: " << withoutEscapes(screen);
     }
@@ -106,24 +131,36 @@
   ASSERT_TRUE(exited) << "the program did not end after a key";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
-  EXPECT_NE(withoutEscapes(screen).find(c.shown), std::string::npos) << withoutEscapes(screen);
+  const std::string text = withoutEscapes(screen);
+  EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  // A file that opens brings no open error, and one that does not brings no symbol question.
+  const char* const unwanted = c.status == 0 ? kOpenError : kSymbolPrompt;
+  EXPECT_EQ(text.find(unwanted), std::string::npos)
+      << "must not be shown: " << unwanted << "\n"
+      << text;
 }
 
 constexpr const char* kReport = "Company Name:                              Nestl\xC3\xA9 S.A.";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WineConsoleTest,
-    testing::Values(ConsoleCase{"accented_name", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", kReport, 0},
-                    ConsoleCase{"name_with_umlaut_and_blank",
-                                "\xC3\x9C"
-                                "bersicht Depot.txt",
-                                "\xC3\x9C"
-                                "bersicht Depot.txt",
-                                kReport, 0},
-                    ConsoleCase{"cjk_name", "\xE6\xA0\xAA\xE5\xBC\x8F.txt",
-                                "\xE6\xA0\xAA\xE5\xBC\x8F.txt", kReport, 0},
-                    ConsoleCase{"missing_name_with_umlaut", "", "fehlt-\xC3\xBC.txt",
-                                "Error: failed to open fehlt-\xC3\xBC.txt", 255}),
+    testing::Values(
+        ConsoleCase{"accented_name", kAccentedName, kAccentedNamePlain, kAccentedName, kReport, 0},
+        ConsoleCase{"name_with_umlaut_and_blank", kUmlautName, kUmlautNamePlain, kUmlautName,
+                    kReport, 0},
+        ConsoleCase{"cjk_name", kCjkName, kCjkNamePlain, kCjkName, kReport, 0},
+        ConsoleCase{"missing_name_with_umlaut", "", "", "fehlt-\xC3\xBC.txt",
+                    std::string(kOpenError) + "fehlt-\xC3\xBC.txt", 255},
+        // Only the file with the similar name is there, and it must stay closed.
+        ConsoleCase{"missing_accented_name_beside_plain_one", kAccentedNamePlain, "",
+                    kAccentedName, std::string(kOpenError) + kAccentedName, 255},
+        ConsoleCase{"missing_plain_name_beside_accented_one", kAccentedName, "",
+                    kAccentedNamePlain, std::string(kOpenError) + kAccentedNamePlain, 255},
+        ConsoleCase{"missing_umlaut_name_beside_plain_one", kUmlautNamePlain, "", kUmlautName,
+                    std::string(kOpenError) + kUmlautName, 255},
+        // Here it counts that the file stays closed, not how the error draws the name.
+        ConsoleCase{"missing_cjk_name_beside_plain_one", kCjkNamePlain, "", kCjkName, kOpenError,
+                    255}),
     [](const testing::TestParamInfo<ConsoleCase>& c) { return c.param.name; });
 
 }  // namespace
